When an installed program writes into the installed folders, only the final check of the run notices. It then reports two complete tree listings, so neither the test responsible nor the affected path is named. The user's settings file is also deleted only at the very end of the tool test, so a failure there hands its settings to the next test.

Each test should answer for its own writes into the installed tree, and the report should list the paths added, removed or changed. Each test should start without a leftover settings file, and an empty installed tree should fail at setup.

The present code takes one record of the installed tree. `initTestCase` stores `Snapshot = Listing()` after the install, and the last slot runs `QCOMPARE(Listing(), Snapshot)`. `Listing()` writes one line per entry, with the path, the size and the modification time in milliseconds, then sorts the lines and joins them into a single `QString`. As a yes-or-no test this is sound, because a rewrite with identical bytes still changes the time.

The weakness is in what a failure says. The comparison runs once, after all other tests, so a write made by any of them appears as a failure of `nothingWrittenIntoTheInstalledFolders`. The tests that ran the programs can all pass, and the slot that fails is one that runs no program. Somebody then has to rerun tests one at a time to find the cause, and a test run alone by name does not get the tree comparison at all.

The report itself is hard to use as well. `QCOMPARE` on two strings shows the actual and the expected value, which here are two listings of the whole tree, possibly cut short. Suppose `usr/bin/zp407ne` has size 900 and time 2000 at install, and something rewrites it at time 5000. Today the two values differ in one number on one line, among lines for every other file and folder, each with the full temporary path in front.

The second weakness concerns the user's settings file. The tool test ends with `QVERIFY(QFile::remove(UserSettings()))`, and the comment says this is for the benefit of the next test. But the check just above it, that the header contains 接收频率, returns from the function when it fails, and so does the status check before that. In those cases the removal never happens, and the next test, described as starting with a fresh home, inherits the settings of the failed one. That can hide a fault in the next test or create a false one.

Both problems have the same answer: work that belongs around every test should not sit inside a particular test. QtTest calls `init()` before each test function and `cleanup()` after it, including when the test has failed, and it attributes a failed check in `cleanup()` to the test that has just run. So I put the deletion of the settings file in `init()` and the tree comparison in `cleanup()`. The alternative of repeating a tree check at the end of each slot has the same early-return hole as the removal, and it is easily forgotten in a new slot.

To name paths, I need the listing in a form that can be looked up. `Listing()` therefore returns a `QMap<QString, QString>` from path to a text with size and time. The map is ordered by key, so the explicit sort goes away. I store paths relative to `Root()`, since the temporary folder's name says nothing to the reader. The size, the millisecond time, the hidden entries and the recursion all stay, so the comparison is as strict as it is now.

A helper, `Changes`, takes two listings and returns one line per difference. It walks the earlier listing for removed and changed paths, then the later one for added paths. An empty result means that both maps hold the same keys with the same values, which is exactly equality, so replacing the `QCOMPARE` with a check for an empty result loosens nothing. For the rewritten program above, the result is the single line `changed: usr/bin/zp407ne (size 900, time 5000, was size 900, time 2000)`.

A new file gives two lines rather than one, because creating it also updates the modification time of its folder. If a program leaves a `.cache` file in `usr/bin`, the report has a `changed:` line for `usr/bin` and an `added:` line for `usr/bin/.cache`. I keep both. Leaving folders out would lose a real signal: a file that is created and deleted again within one test can leave only the folder's time as evidence.

Comparing every test with `Snapshot` would not be enough for attribution. After one test had written something, every later test would fail for the same path, and the list of failures would be misleading again. I therefore keep a second record, `Previous`, which starts equal to `Snapshot`. `cleanup()` moves it forward before it checks, since a failing `QVERIFY2` returns at once. Each test is then measured against the tree it found.

The last slot stays, and it still compares with `Snapshot`, the state right after the install. It gives the verdict for the whole run, while `cleanup()` gives the verdict per test. When something is written, two tests fail: the one that caused it and the last one. That is acceptable, because the first failure now carries the explanation and the last one lists the accumulated differences.

`init()` deletes only the settings file, and only when it exists. Wiping the whole home folder would be more thorough, but it would also change the starting conditions of tests that pass today: folders that an earlier run has made under home would vanish, and whether each program copes with that is a separate question that would have to be checked. Deleting the one file gives the same state as the present removal gives after a passing tool test, and now gives it after a failing one too.

The removal at the end of the tool test also proves something in passing: `QFile::remove` succeeds only if the file is there. I do not want to lose that, so the line becomes a check that the file exists, which holds whenever the present line succeeds. The comment above it has to change too, as does the file's opening comment, which still says that the last slot alone catches writes.

One further gap matters more once every test relies on the record. If the install puts nothing under `Root()` yet exits with status 0, `Snapshot` is empty and an empty tree compares equal to it. The test that checks the installed files would probably notice, but not when another test is run alone. `initTestCase` therefore also requires the record not to be empty, and QtTest runs no test after that fails.

Finally, the comparison is silent when all is well, so a mistake in `Changes` that always returned nothing would pass unseen. A small slot pins it down with listings written by hand. Before holds `a`, `b` and `c`, each with value `1`; after holds `a` with `1`, `b` with `2` and `d` with `1`. The expected lines are `changed: b (2, was 1)`, `removed: c` and `added: d (1)`, and the unchanged `a` must not appear. Comparing the first listing with itself must give nothing. This covers each kind of difference without writing into the installed tree.

@@ -3,12 +3,14 @@
  * installed tree as a desktop user would meet it: every expected file is in place, the desktop
  * entry and metadata pass their validators, the manual page covers the tool's help, and the
  * installed programs run with a fresh home. QtTest runs the slots in the order they are declared.
- * initTestCase must come first, because it installs the tree and records its listing. The last
- * slot compares a new listing with that record, so any earlier test that writes under the root
- * fails it. The tests share one temporary folder, and the settings file one test creates is
- * deleted before the next test starts.
+ * initTestCase must come first, because it installs the tree and records its listing. Before each
+ * test init() deletes the user's settings file if an earlier test, passed or failed, has left one.
+ * After each test cleanup() compares the tree with its state before that test, so a test that
+ * writes under the root fails itself. The last slot compares the tree with the listing recorded
+ * right after the install. The tests share one temporary folder.
  */
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,9 +25,13 @@
     Q_OBJECT
 
     QTemporaryDir Temp;
-    // Set once in initTestCase; sizes and modification times are part of it, so rewriting a file,
-    // even with the same bytes, counts as a change.
-    QString Snapshot; // the installed tree as installed
+    // The path of each entry with its size and modification time, so rewriting a file, even with
+    // the same bytes, counts as a change.
+    using TListing = QMap<QString, QString>;
+    // Set once in initTestCase.
+    TListing Snapshot; // the installed tree as installed
+    // Moved forward by cleanup(), so that each test answers only for its own writes.
+    TListing Previous; // the installed tree as the last test left it
 
     QString Root() const { return Temp.filePath(QStringLiteral("root")); }
     // The install uses prefix /usr under DESTDIR, so Installed("bin/zp407ne") gives
@@ -34,9 +40,11 @@
     QString Home() const { return Temp.filePath(QStringLiteral("home")); }
     QString UserSettings() const { return Home() + "/.config/ZP-407NE/SysInfo.Ini"; }
 
-    // Every file and folder below the root with its size and time.
-    QString Listing() const {
-        QStringList lines;
+    // Every file and folder below the root with its size and time, by its path relative to the
+    // root.
+    TListing Listing() const {
+        const QDir root(Root());
+        TListing entries;
         // Hidden entries are included so a dotfile left in the tree is caught; NoDotAndDotDot
         // keeps "." and ".." out.
         QDirIterator it(Root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -44,15 +52,12 @@
         while (it.hasNext()) {
             it.next();
             const QFileInfo& info = it.fileInfo();
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(info.filePath())
-                         .arg(info.size())
-                         .arg(info.lastModified().toMSecsSinceEpoch());
-        }
-        // The iterator does not guarantee an order, so the lines are sorted to make two listings
-        // comparable.
-        lines.sort();
-        return lines.join('\n');
+            entries.insert(root.relativeFilePath(info.filePath()),
+                           QStringLiteral("size %1, time %2")
+                               .arg(info.size())
+                               .arg(info.lastModified().toMSecsSinceEpoch()));
+        }
+        return entries;
     }
 
     // A user's environment: no portable folder, the home folder's standard places.
@@ -92,6 +97,24 @@
     TRun Cli(const QStringList& args) const {
         return Run(Installed("bin/zp407ne-cli"), args, Environment());
     }
+    // One line for each path that differs between two listings; empty when they are equal. A file
+    // added or removed also changes the time of its folder, so the folder gets a line as well.
+    static QStringList Changes(const TListing& before, const TListing& after) {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                lines << QStringLiteral("removed: %1").arg(it.key());
+            else if (now.value() != it.value())
+                lines << QStringLiteral("changed: %1 (%2, was %3)")
+                             .arg(it.key(), now.value(), it.value());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << QStringLiteral("added: %1 (%2)").arg(it.key(), it.value());
+        }
+        return lines;
+    }
     static QByteArray ReadFile(const QString& name) {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -107,6 +130,37 @@
                              {"--install", QStringLiteral(ZP_BUILD), "--prefix", "/usr"}, env);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         Snapshot = Listing();
+        // With an empty record, a tree that stays empty would pass every later comparison.
+        QVERIFY2(!Snapshot.isEmpty(), "the install put nothing under the root");
+        Previous = Snapshot;
+    }
+
+    // Runs before every test. A failed check returns from its test at once, so the deletion
+    // cannot be left to the end of the test that created the file.
+    void init() {
+        if (QFile::exists(UserSettings()))
+            QVERIFY(QFile::remove(UserSettings()));
+    }
+
+    // Runs after every test, also after a failed one; a failure here counts against that test.
+    void cleanup() {
+        const TListing now = Listing();
+        const QStringList changes = Changes(Previous, now);
+        // Moved forward before the check, which returns when it fails: the next test must not be
+        // blamed for what this one wrote.
+        Previous = now;
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable("the test changed the installed folders:\n" + changes.join('\n')));
+    }
+
+    // The tree checks say nothing when all is well, so the comparison behind them is tried here
+    // on listings that do differ.
+    void changesNameEachDifference() {
+        const TListing before = {{"a", "1"}, {"b", "1"}, {"c", "1"}};
+        const TListing after = {{"a", "1"}, {"b", "2"}, {"d", "1"}};
+        const QStringList expected = {"changed: b (2, was 1)", "removed: c", "added: d (1)"};
+        QCOMPARE(Changes(before, after), expected);
+        QVERIFY(Changes(before, before).isEmpty());
     }
 
     void filesWhereTheDesktopFindsThem() {
@@ -196,8 +250,9 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QString header = QString::fromUtf8(run.out.left(run.out.indexOf('\n')));
         QVERIFY2(header.contains(QStringLiteral("接收频率")), qPrintable(header));
-        // Deleted so that the next test starts again without a user settings file.
-        QVERIFY(QFile::remove(UserSettings()));
+        // The runs leave the user's settings file in place; init() deletes it before the next
+        // test.
+        QVERIFY(QFile::exists(UserSettings()));
     }
 
     // Started by a user with a fresh home and asked to end as a logout does: it finds its
@@ -230,7 +285,12 @@
     }
 
     // Declared last, so it runs after every other test has used the installed programs.
-    void nothingWrittenIntoTheInstalledFolders() { QCOMPARE(Listing(), Snapshot); }
+    // cleanup() has compared the tree test by test; this compares it with the fresh install.
+    void nothingWrittenIntoTheInstalledFolders() {
+        const QStringList changes = Changes(Snapshot, Listing());
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable("changed since the install:\n" + changes.join('\n')));
+    }
 };
 
 // Uses a GUI-less application object; the GUI program only ever runs as a child process.
